The storage class tests say that nothing changes when a storage's class cannot be read. Today a later failed read is tried only on a document loaded from another program's class, and only the kind and the reported class are looked at afterwards. Extend that check to documents loaded from their own class and from a storage marked for conversion, and check the class that a save writes as well. Also check what a document saves when its class could not be read at load, and show that a read really failed there. Otherwise a regression could mislabel saved drawings unnoticed.

The comment at the top of these tests promises that nothing changes when the class cannot be read. The test behind that promise, AFailedClassReadLeavesTheStateAndTheClass, is narrower than the sentence. It loads one document from a storage of class kOtherDrawing, sets failStat, calls DetermineStorageKind, and expects kStorageForeign and kOtherDrawing afterwards. Then it loads a second document from a storage that fails from the start and expects kStorageUndecided and kOwnStorageClass.

The neighbouring test, StoragesOfEachKindGiveTheirClass, already knows three kinds of storage: the own class, another class, and another class marked for conversion. So two of the three decided states never meet a failed read after loading. The weakness is in the test logic and not, as far as I can tell, in CDravDoc. I therefore expect the wider checks to pass against the program as it stands.

The marked-for-conversion case shows why this matters. Its stored class is kOtherDrawing, its convert flag is true, its kind is kStorageConverted and its reported class is kOwnStorageClass. Suppose DetermineStorageKind regressed so that a failed read dropped a document back to kStorageForeign. Under the present lines the only decided document is already foreign, so it would still be foreign afterwards and the test would pass. With the case run through the same steps, the kind comes out as kStorageForeign where kStorageConverted is expected, and the test fails.

The second gap is what gets written. After the failed read, the present test looks at GetStorageKind and at Reported, but never at Saved. The document base describes the class from GetClassID as the one that is both written into a saved storage and answered by the storage's class query. Reporting and saving should therefore agree, yet only the reporting side is pinned after a failure. The saved class is the one that outlives the session, because another program uses it to decide which application opens the drawing.

For a concrete input, take the document loaded from kOtherDrawing. Under the present lines the last thing learned about it is that Reported gives kOtherDrawing while failStat is still true. Under the new lines the same value is expected, then failStat goes back to false, and Saved must also give kOtherDrawing. For the own-class and conversion cases both values must be kOwnStorageClass.

I clear failStat before saving on purpose. The claim under test is that an earlier failed read leaves the class alone, not that a save works while the held storage refuses Stat. A save might have its own reasons to query the held storage, and that would be a different promise. Clearing the flag first keeps a failure of this test tied to the class.

To run the same kinds in both tests, the table has to be shared. I move the case structure and its three rows out of StoragesOfEachKindGiveTheirClass to namespace level, as StoredCase and kStoredCases, with the values unchanged. Copying the table into the second test would be shorter to write, but the two copies could drift apart, and a kind added to one would silently be missing from the other. That is exactly the gap I am closing.

Building the source storage needs the same treatment. The own-class row uses a storage that the shown document saved, and the other rows use StorageOfClass, with SetConvertStg for the marked one. I put this into a fixture helper, SourceFor, so that a row means the same storage in both tests. The helper returns a pointer, so it cannot use the fatal ASSERT_EQ that the loop has today for SetConvertStg. It uses EXPECT_EQ, which still fails the test. A storage whose flag was not set should then also fail the kind comparison that follows.

The failing test now also calls PrepareForSaving, because the own-class row saves the shown document and every row saves the loaded one. This is the same preparation that the kinds test makes before it does the same things. Each source is then wrapped in StatFailingStorage. The wrapper passes calls to the inner storage while failStat is false, so loading a full saved document through it should behave like loading the inner storage directly.

I keep the kind check straight after loading as a fatal assertion inside the loop. If a document does not start in the state the row names, what happens to it after a failed read says nothing. SCOPED_TRACE with the row's text tells which kind was running, as it already does in the other test.

The document that cannot read its class at load deserves a test of its own. It starts from a different situation, with no earlier class to preserve, and an early stop in the loop would otherwise hide it. The kind kStorageUndecided alone does not say why the document is undecided, so I let StatFailingStorage count its refused Stat calls in failedStats and require more than zero after the load. That follows from the present expectations: failStat changes only the answer of Stat, and the same stored class loads as kStorageForeign when the flag is off.

I considered requiring a new refusal after the explicit DetermineStorageKind call in the loop too. Whether a document that has already decided reads the class again is a matter for DetermineStorageKind, and it would have to be checked there before a test fixes it. Demanding it here could turn a harmless shortcut into a failure. What the loop pins is the outcome: the kind and class are the same after the call.

For the undecided document, the class must be kOwnStorageClass while the storage still refuses, and again once it becomes readable. The present lines check only the second moment. I repeat the kStorageUndecided check after the storage becomes readable, because merely asking for the class should not decide the kind. A successful late decision would report kOtherDrawing, which the present expectation already rules out. Saving then has to write kOwnStorageClass, which is the visible consequence of staying undecided.

I do not add rows for unreadable own-class or converted storages at load. The convert flag is stored apart from the class, so a document could reasonably notice it without a successful class read, and the present expectations do not settle that. The comment at the top changes to say that the unchanged result holds for each of these kinds, which the loop now backs up. Everything stays within the tests, and no behaviour of the control changes.

@@ -1,7 +1,8 @@
 // The class a document's storages carry: its own storage class when fresh,
 // the class of a storage of another class it was loaded from (reported and
 // saved again), its own class again for a storage marked for conversion,
-// and nothing changed when the class cannot be read.
+// and nothing changed, for a document of each of these kinds, when the
+// class cannot be read.
 #include "shell/ComponentIds.h"
 #include "ContainerFixture.h"
 #include "com/ComApi.h"
@@ -12,6 +13,21 @@
 // {06CE2760-93A4-11D1-9079-00805F1D7456}, byte for byte as a CLSID holds it.
 constexpr CLSID kOwnStorageClass{
     0x06CE2760, 0x93A4, 0x11D1, {0x90, 0x79, 0x00, 0x80, 0x5F, 0x1D, 0x74, 0x56}};
+
+// A storage by its class and convert flag, and the kind and class of a
+// document loaded from it.
+struct StoredCase {
+  const char* what;
+  CLSID stored;
+  bool convert;
+  int kind;
+  CLSID reported;
+};
+const StoredCase kStoredCases[] = {
+    {"own class", kOwnStorageClass, false, CDravDoc::kStorageOwnClass, kOwnStorageClass},
+    {"another class", kOtherDrawing, false, CDravDoc::kStorageForeign, kOtherDrawing},
+    {"marked for conversion", kOtherDrawing, true, CDravDoc::kStorageConverted, kOwnStorageClass},
+};
 
 // A storage that passes every call to the storage it wraps, except that
 // its Stat (and so a class read) fails while `failStat` is set.
@@ -19,6 +35,8 @@
  public:
   explicit StatFailingStorage(IStorage* inner) : inner_(inner) {}
   bool failStat = false;
+  // The Stat calls refused so far.
+  int failedStats = 0;
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IStorage) {
@@ -73,7 +91,11 @@
   HRESULT SetClass(REFCLSID clsid) override { return inner_->SetClass(clsid); }
   HRESULT SetStateBits(DWORD bits, DWORD mask) override { return inner_->SetStateBits(bits, mask); }
   HRESULT Stat(STATSTG* stat, DWORD flags) override {
-    return failStat ? STG_E_ACCESSDENIED : inner_->Stat(stat, flags);
+    if (failStat) {
+      ++failedStats;
+      return STG_E_ACCESSDENIED;
+    }
+    return inner_->Stat(stat, flags);
   }
 
  private:
@@ -124,6 +146,16 @@
     AddLine(0, 0, 1000, 1000);
     ASSERT_NE((*doc)->GetEmbeddedItem(), nullptr);
   }
+  // The storage a case describes. The own class's storage is one the shown
+  // document saved (PrepareForSaving comes first).
+  IStorage* SourceFor(const StoredCase& c) {
+    IStorage* source =
+        c.stored == kOwnStorageClass ? SavedStorage(doc->get()) : StorageOfClass(c.stored);
+    if (c.convert) {
+      EXPECT_EQ(SetConvertStg(source, TRUE), S_OK);
+    }
+    return source;
+  }
   // A new document of the same container loaded from source.
   std::unique_ptr<ViewTestDocument> LoadedFrom(IStorage* source) {
     auto loaded = std::make_unique<ViewTestDocument>(*container);
@@ -145,27 +177,10 @@
 }
 
 TEST_F(StorageClassTest, StoragesOfEachKindGiveTheirClass) {
-  struct Case {
-    const char* what;
-    CLSID stored;
-    bool convert;
-    int kind;
-    CLSID reported;
-  };
-  const Case cases[] = {
-      {"own class", kOwnStorageClass, false, CDravDoc::kStorageOwnClass, kOwnStorageClass},
-      {"another class", kOtherDrawing, false, CDravDoc::kStorageForeign, kOtherDrawing},
-      {"marked for conversion", kOtherDrawing, true, CDravDoc::kStorageConverted, kOwnStorageClass},
-  };
-  PrepareForSaving();
-  for (const Case& c : cases) {
+  PrepareForSaving();
+  for (const StoredCase& c : kStoredCases) {
     SCOPED_TRACE(c.what);
-    // The own class's storage is one the document saved.
-    IStorage* source =
-        c.stored == kOwnStorageClass ? SavedStorage(doc->get()) : StorageOfClass(c.stored);
-    if (c.convert) {
-      ASSERT_EQ(SetConvertStg(source, TRUE), S_OK);
-    }
+    IStorage* source = SourceFor(c);
     auto loaded = LoadedFrom(source);
     EXPECT_EQ((*loaded)->GetStorageKind(), c.kind);
     EXPECT_EQ(Reported(loaded->get()), c.reported);
@@ -176,24 +191,39 @@
 }
 
 TEST_F(StorageClassTest, AFailedClassReadLeavesTheStateAndTheClass) {
-  auto* source = new StatFailingStorage(StorageOfClass(kOtherDrawing));
-  auto loaded = LoadedFrom(source);
-  ASSERT_EQ((*loaded)->GetStorageKind(), CDravDoc::kStorageForeign);
-  source->failStat = true;
-  (*loaded)->DetermineStorageKind();
-  EXPECT_EQ((*loaded)->GetStorageKind(), CDravDoc::kStorageForeign);
-  EXPECT_EQ(Reported(loaded->get()), kOtherDrawing);
-  loaded.reset();
-  source->Release();
-
-  // A document whose storage never yields its class stays undecided and
-  // keeps its own class.
+  PrepareForSaving();
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.what);
+    auto* source = new StatFailingStorage(SourceFor(c));
+    auto loaded = LoadedFrom(source);
+    ASSERT_EQ((*loaded)->GetStorageKind(), c.kind);
+    source->failStat = true;
+    (*loaded)->DetermineStorageKind();
+    EXPECT_EQ((*loaded)->GetStorageKind(), c.kind);
+    EXPECT_EQ(Reported(loaded->get()), c.reported);
+    // A later save writes the class that was kept.
+    source->failStat = false;
+    EXPECT_EQ(Saved(loaded->get()), c.reported);
+    loaded.reset();
+    source->Release();
+  }
+}
+
+// A document whose storage does not yield its class at the load stays
+// undecided and keeps its own class, also once the storage can be read.
+TEST_F(StorageClassTest, AClassUnreadableAtLoadLeavesTheDocumentUndecided) {
+  PrepareForSaving();
   auto* unreadable = new StatFailingStorage(StorageOfClass(kOtherDrawing));
   unreadable->failStat = true;
   auto fresh = LoadedFrom(unreadable);
+  // The load did ask for the class and was refused.
+  EXPECT_GT(unreadable->failedStats, 0);
   EXPECT_EQ((*fresh)->GetStorageKind(), CDravDoc::kStorageUndecided);
+  EXPECT_EQ(Reported(fresh->get()), kOwnStorageClass);
   unreadable->failStat = false;
   EXPECT_EQ(Reported(fresh->get()), kOwnStorageClass);
+  EXPECT_EQ((*fresh)->GetStorageKind(), CDravDoc::kStorageUndecided);
+  EXPECT_EQ(Saved(fresh->get()), kOwnStorageClass);
   fresh.reset();
   unreadable->Release();
 }
